The RTF tests hand their input over as completely as possible: the memory stream fills each read with whatever is asked for or remains. A short RTF therefore probably never breaks inside a control word, an escape or a line break. A real stream callback may give fewer bytes at a time. We want tests showing that RTF arriving in small pieces gives the same text, alignments and character formats as RTF arriving whole. They should cover loading through the engine, the damaged inputs found by fuzzing, and reading up to a text limit.

The callback `ReadFrom` decides how the tests deliver a stream. It takes the smaller of the count it is asked for and the bytes that remain, copies that many, and moves the position. The only other behaviour a `MemoryStream` can ask for is a failure through `failWith`. No test can make the callback give less than it could.

That matters because the callback contract is looser than this. `EDITSTREAMCALLBACK` is documented as moving up to count bytes, and only 0 bytes with a result of 0 means that there is no more. A file, a pipe or a clipboard source may well return short reads, and the engine has to join them again.

Take `{\rtf1 {\b bold} plain\par next}`, which is 32 bytes. If the engine asks for at least 32 bytes, the present `ReadFrom` gives all 32 in the first call and 0 in the second. Every control word then lies complete in one buffer. A parser that forgot a half-read `\par` between two buffers would still pass with this input.

With a piece size of 3 the same input arrives as eleven reads. The third is a space, an opening brace and a backslash, and the `b` that completes the control word comes in the fourth. The eighth ends in `\p` and the ninth starts with `ar`. With a piece size of 7 the reads are 7, 7, 7, 7 and 4 bytes, so the cuts fall elsewhere. These are the places where an incremental parser has to keep its state.

I add the option to `MemoryStream` as one more field, `piece`, with 0 meaning that the callback gives whatever is asked for. This follows `failWith`, where 0 also stands for the ordinary case. Placing it last, with a default, means that an initializer naming only the first three members still compiles and behaves as before. `ReadFrom` then lowers `n` to `piece` when one is set. Since `n` can only shrink, the position still cannot pass the size. A non-zero piece cannot turn a read into 0 bytes before the end either, so it never signals the end too early.

A separate callback for short reads would be another way, but it would repeat the copying and the failure handling of `ReadFrom` for one extra bound. `Load` gets the piece size as a last parameter with a default of 0 instead, so calls that pass only the RTF, or a failure code and an error pointer, mean what they meant.

The engine is only one way in. `RtfReader` itself is declared with `Feed`, `Full` and `Finish`, and its header says that it takes the stream as it arrives. The existing check in the table of fuzzing faults calls `ReadRtf` with the complete string. I therefore also want to drive `Feed` directly, because the engine may well collect short reads into a larger buffer before it feeds the reader, and then an engine test alone would not reach the boundaries inside the parser.

For that I write a helper that feeds a string in pieces of a given size and returns what `Finish` gives. It keeps the default `CharStyle` in a named local variable rather than passing a temporary. The constructor takes it by const reference, and I do not want the helper to depend on whether the reader copies it, since a temporary would be gone before the first `Feed`.

A second helper compares the pieces with a document read whole. It tries sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, while the others leave some tokens complete and cut others. The helper compares the text and the alignments directly, and the formats character by character through `StyleAt`. I do not compare `runs` and `styles` as vectors, because a reader could number its styles or divide its runs differently and still describe the same document. What a caller relies on is the format of each character.

`StyleAt` gives the default style for an index past the last run, so a document that comes out too short produces failed expectations rather than an access out of bounds. The helper also checks that there is a document before it looks inside, and that check ends the helper at the first size that gives nothing.

The fuzzing table is a good place to use the comparison, because its loop already has the document read whole and has checked its text, offset and height. One call there puts each of those inputs through all four piece sizes. Several of them depend on state that has to last across a boundary, such as a number of many digits or a count of binary bytes still to be skipped. The expected values stay written once, in the table.

The limit deserves its own test, since `Full` only has meaning for a reader that is fed step by step. With a limit of 6, the example above keeps `bold p`, and `{\rtf1 abcde\par fg}` keeps `abcde`, because the break would need two characters where only one is left and the header promises never to split it. A text of five characters, counting its break as two, stays whole. Each case is checked read whole and then in pieces, so a limit that was applied per buffer would show up.

For `Full` I use a limit of 3. After `{\rtf1 ab` two characters are held and it has to be false. I then feed `cd`, which both reaches the limit and goes past it, so the answer has to be true. Feeding still more afterwards must change nothing, and `Finish` has to give `abc` although reading went on past the limit.

In the engine test I save a small document with a bold word, a coloured range in another face, characters beyond ASCII and a centred first paragraph. For each piece size I replace the text, load the saved bytes and check the returned count, the text and a second save. Comparing the second save with the first covers the formats and the alignment together, since a lost format would change the bytes. I keep to RTF here, as that is where a short read can cut a token in two. All of this only adds checks, and I expect the program to satisfy them as it stands, because they follow from what the stream callback and the reader already promise.

@@ -36,6 +36,36 @@
     return kNone;
 }
 
+// How many bytes at a time a stream is cut into. Pieces of 1 put a boundary between every two
+// bytes; the others leave some control words whole and cut others.
+const std::size_t kPieces[] = { 1, 2, 3, 7 };
+
+// Feeds the reader a piece at a time. The default style has a name here because the reader gets it
+// by reference and is still used after its constructor returns.
+std::optional<RtfDocument> ReadRtfInPieces(std::string_view rtf, std::size_t piece, std::size_t limit)
+{
+    const CharStyle style;
+    RtfReader reader(style, limit);
+    for (std::size_t at = 0; at < rtf.size(); at += piece)
+        reader.Feed(rtf.substr(at, piece));
+    return reader.Finish();
+}
+
+// Checks that the RTF read in pieces gives the document that it gave when read whole. The formats
+// are compared by character, as the same formats may be numbered or divided into runs differently.
+void ExpectSameInPieces(std::string_view rtf, const RtfDocument& whole, std::size_t limit = RtfReader::kNoLimit)
+{
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::optional<RtfDocument> document = ReadRtfInPieces(rtf, piece, limit);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->text, whole.text);
+        EXPECT_EQ(document->alignments, whole.alignments);
+        for (std::size_t i = 0; i < whole.text.size(); ++i)
+            EXPECT_TRUE(StyleAt(*document, i) == StyleAt(whole, i)) << i;
+    }
+}
+
 // The cookie behind both callbacks. Reading moves the position forward; writing only appends and
 // leaves the position alone.
 struct MemoryStream {
@@ -43,11 +73,13 @@
     std::size_t at = 0;
     // Any value but 0 makes each read fail with it before a byte is given.
     DWORD failWith = 0;
+    // Any value but 0 is the most bytes that one read gives, however many are asked for.
+    std::size_t piece = 0;
 };
 
-// Gives at most the bytes asked for and then those that remain. At the end it reports 0 bytes with
-// a result of 0, which is how a stream callback says that there is no more; any other result is an
-// error that stops the reading.
+// Gives at most the bytes asked for, or a piece if that is less, and then those that remain. At the
+// end it reports 0 bytes with a result of 0, which is how a stream callback says that there is no
+// more; any other result is an error that stops the reading.
 DWORD ReadFrom(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
 {
     auto* stream = reinterpret_cast<MemoryStream*>(cookie);
@@ -56,6 +88,8 @@
     // The position never passes the size, because it moves by no more than what remains, so this
     // unsigned subtraction cannot wrap.
     auto n = std::min<std::size_t>(static_cast<std::size_t>(count), stream->bytes.size() - stream->at);
+    if (stream->piece)
+        n = std::min(n, stream->piece);
     std::copy_n(stream->bytes.data() + stream->at, n, buffer);
     stream->at += n;
     *done = static_cast<LONG>(n);
@@ -85,9 +119,10 @@
     // Returns what the message returns, which the tests expect to be the number of characters now
     // held, or 0 when nothing was taken. The callback's error code comes back in the stream
     // structure and is passed on only when the caller asks for it.
-    LRESULT Load(const std::string& rtf, DWORD failWith = 0, DWORD* error = nullptr)
+    // A piece other than 0 is the most bytes the callback gives at a time.
+    LRESULT Load(const std::string& rtf, DWORD failWith = 0, DWORD* error = nullptr, std::size_t piece = 0)
     {
-        MemoryStream in { rtf, 0, failWith };
+        MemoryStream in { rtf, 0, failWith, piece };
         EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&in), 0, ReadFrom };
         LRESULT result = Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
         if (error)
@@ -207,6 +242,32 @@
     EXPECT_EQ(AlignmentsOf(services, Text()), alignments);
 }
 
+// A callback may give fewer bytes than it is asked for, and only 0 bytes mean the end.
+TEST_F(TextEngineRtfTest, AStreamInSmallPiecesLoadsLikeAWholeOne)
+{
+    services->TxSetText(L"Bold {red} caf\x00E9 \x20AC\r\nsecond");
+    CHARFORMAT2W format {};
+    format.dwMask = CFM_BOLD;
+    format.dwEffects = CFE_BOLD;
+    Format(0, 4, format);
+    format = {};
+    format.dwMask = CFM_COLOR | CFM_FACE;
+    format.crTextColor = RGB(200, 10, 20);
+    std::wcscpy(format.szFaceName, L"DejaVu Serif");
+    Format(5, 10, format);
+    AlignRange(services, 0, 0, PFA_CENTER);
+    const std::wstring text = Text();
+    const std::string rtf = Save();
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        services->TxSetText(L"something else");
+        EXPECT_EQ(Load(rtf, 0, nullptr, piece), static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(Text(), text);
+        // The same bytes again mean that no format or alignment was lost at a boundary.
+        EXPECT_EQ(Save(), rtf);
+    }
+}
+
 TEST(RtfReader, ReadsParagraphAlignmentsTolerantly)
 {
     struct Case {
@@ -317,6 +378,7 @@
         EXPECT_EQ(document->text, each.text);
         EXPECT_EQ(StyleAt(*document, 0).offsetTwips, each.offset);
         EXPECT_EQ(StyleAt(*document, 0).heightTwips, each.height);
+        ExpectSameInPieces(each.rtf, *document);
         // Read back from what it writes, the document stays the same.
         std::vector<StyleRun> runs = document->runs;
         // What the reader accepted from odd input must also survive the writer, including lone
@@ -327,6 +389,43 @@
         EXPECT_EQ(again->text, document->text);
         EXPECT_EQ(StyleAt(*again, 0).offsetTwips, each.offset);
     }
+}
+
+TEST(RtfReader, KeepsToItsLimitWholeAndInPieces)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const wchar_t* text;
+    };
+    const std::size_t limit = 6;
+    const Case cases[] = {
+        { "cut inside a word", "{\\rtf1 {\\b bold} plain\\par next}", L"bold p" },
+        { "never half a line break", "{\\rtf1 abcde\\par fg}", L"abcde" },
+        { "a text within the limit is whole", "{\\rtf1 ab\\par c}", L"ab\r\nc" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::optional<RtfDocument> document = ReadRtf(each.rtf, CharStyle {}, limit);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->text, each.text);
+        ExpectSameInPieces(each.rtf, *document, limit);
+    }
+}
+
+TEST(RtfReader, TellsWhenItIsFull)
+{
+    const CharStyle style;
+    RtfReader reader(style, 3);
+    reader.Feed("{\\rtf1 ab");
+    EXPECT_FALSE(reader.Full()) << "there is room for one character more";
+    reader.Feed("cd");
+    EXPECT_TRUE(reader.Full());
+    // Whatever still comes is dropped and does no harm.
+    reader.Feed(" more}");
+    std::optional<RtfDocument> document = reader.Finish();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, L"abc");
 }
 
 // Found by fuzzing: a line break whose two halves have two formats wrote an empty group for the second half,
